`SelectRootCauseRecords` repeats work for every outlier series it examines. For each dimension filter a series reaches, it searches the dimensions again, asks `isNumeric` again, and converts both the series value and the filter's listed values to numbers again. With long value lists, this conversion dominates the selection.

Make the selection do the work that depends only on the filter once per call, so that `isNumeric` is asked at most once per dimension filter. Stop examining series once `kMaxOutlierRecords` are chosen. The chosen series, their order and the results of `SeriesFilterChooses` must stay the same.

The cost sits in the loop over `filter.filters`. For each `DimValueFilter`, the present code runs `std::find_if` over `spec.dimensions`, calls `isNumeric(values.field)`, and then scans `values.values` with `SameValue`. None of the first two steps depends on the series, yet `SelectRootCauseRecords` calls `SeriesFilterChooses` for each record, so they are repeated for each record that gets that far.

The scan itself is the more expensive part. For a numeric field, `SameValue` calls `AsNumber` on the series value and, if that succeeds, on the given value, and each call goes through `std::strtod`. The series value is therefore parsed again for each entry of the list, although it does not change during the scan. The list entries are also parsed again for each new series, although they never change during a selection.

Take a numeric field with the listed values "1.00", "2" and "n/a", and a series value "3". Today the scan reaches the end of the list and makes six calls of `AsNumber`, two per listed value, before it finds that nothing matches. For 30 series with such unlisted numeric values, that makes 180 calls for one filter. If the three listed values are parsed once and each series value is parsed once, the same selection needs 3 plus 30, which is 33 calls. The saving grows with the length of the list.

The natural fix is to separate what belongs to the filter from what belongs to the series. I keep a `PreparedValues` per `DimValueFilter`, holding the position of the dimension, the numeric flag, and the listed values split into a set of numbers and a set of texts. A series value then needs at most one parse and one look-up. `PrepareValues` builds this record, and `ChoosesSeries` finds it through a map whose key is the address of the filter. That address is stable, because the spec is const and outlives the call.

The split has to give exactly the answers of `SameValue`. When the field is numeric and the series value is a number, the old code compares numerically with the listed values that are numbers and textually with the others. A textual match with one of the others is impossible, since two equal texts are either both numbers or both not. Looking only in `numbers` is therefore enough. When the series value is not a number, the same argument says that only `texts` can match. For a field that is not numeric, every listed value goes into `texts` and the comparison stays exact.

With the list above, the sets are 1.0 and 2.0 in `numbers` and "n/a" in `texts`. The series value "1" is parsed to 1.0 and found, just as `SameValue` finds "1" equal to "1.00" today. The value "n/a" fails `AsNumber` and is found among the texts. The value "3" is in neither set. The result is then compared with `values.include` as before, so an excluding filter rejects "1" and accepts "3".

Floating-point corner cases deserve a check, because a hash set replaces the `==` operator. `std::unordered_set<double>` uses the same equality, and the standard hash must agree for equal keys, so 0 and -0 still match. `std::strtod` also accepts "nan", and a NaN is equal to nothing, so today "nan" does not match "nan" in a numeric field. The set look-up gives the same answer. A sorted vector with binary search would be a poor choice here, because a NaN breaks the ordering it needs.

I prepare a filter when the first series reaches it, not at the start of the selection. `isNumeric` is supplied by the caller and probably consults the data model, which may be costly to read. An eager pass would ask it even when there are no outlier records, or for filters that no series gets to. With `try_emplace` inside the existing loop, the question is asked in the same situations as now, but only the first time for each filter. A caller that counts the calls sees fewer of them, and no other difference as long as the function gives the same answer for the same field.

A filter on a field that is no dimension is skipped today, before `isNumeric` is called. `PrepareValues` keeps that behaviour by returning early with `dimension` equal to the number of dimensions, and the loop skips such a record. That position is where the metric stands in a key, so the skip must come before the look-up. The check of `key.size()` against `spec.dimensions.size() + 1` still stands ahead of the loop, so any other prepared position is within the key.

The listed texts are held as `std::string_view`, which avoids copying each string. They point into `values.values` of the spec, not into anything local to `PrepareValues`, so returning the record by value is safe. The map lives only as long as one call of `SelectRootCauseRecords` or `SeriesFilterChooses`. I do not want a cache that outlasts the call, since it would need to know when a spec changes or disappears.

`SeriesFilterChooses` keeps its signature and becomes a call with an empty map. For a single key it now builds sets that are used once, which can cost a little more than a short scan. I accept that, because the program's root cause step goes through `SelectRootCauseRecords`, and two separate implementations of the same rule could drift apart. In the selection loop I also test the limit before the filters. Today a series after the 30th chosen one is still evaluated, although it can no longer be added, so the order of the two tests cannot affect the result.

A test should pin down the equivalence more than the speed. It should cover "1" against "1.00" in a numeric and in a text field, a text value in a numeric field, an excluding filter, and a filter on a field that is no dimension. A counting `isNumeric` passed to `SelectRootCauseRecords` with several matching records should be asked once for a single dimension filter, and not at all for an empty outlier list. With more than `kMaxOutlierRecords` matching records, the result should be the first 30 in their order.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/bridge/jni_json.h"
 #include "host/bridge/zip_reader.h"
@@ -35,10 +38,42 @@
   return end != nullptr && *end == '\0';
 }
 
-bool SameValue(const std::string& a, const std::string& b, bool numeric) {
-  double x = 0, y = 0;
-  if (numeric && AsNumber(a, x) && AsNumber(b, y)) return x == y;
-  return a == b;
+// The values of one dimension filter, parsed once for the comparison with many series.
+struct PreparedValues {
+  std::size_t dimension = 0;  // the position in a key; the number of dimensions when it is none
+  bool numeric = false;
+  std::unordered_set<double> numbers;          // the values that are numbers, of a numeric field
+  std::unordered_set<std::string_view> texts;  // the other values, pointing into the spec
+
+  // A number can equal only a number, and another text only another text.
+  bool Lists(const std::string& value) const {
+    double number = 0;
+    if (numeric && AsNumber(value, number)) return numbers.count(number) > 0;
+    return texts.count(value) > 0;
+  }
+};
+
+// The filters prepared so far, by their address in the spec.
+using PreparedFilters = std::unordered_map<const DimValueFilter*, PreparedValues>;
+
+PreparedValues PrepareValues(const ValidSpec& spec, const DimValueFilter& values,
+                             const std::function<bool(const std::string&)>& isNumeric) {
+  PreparedValues prepared;
+  const auto dimension = std::find_if(
+      spec.dimensions.begin(), spec.dimensions.end(),
+      [&values](const QuorVarName& name) { return name.GetName() == values.field; });
+  prepared.dimension = static_cast<std::size_t>(dimension - spec.dimensions.begin());
+  if (dimension == spec.dimensions.end()) return prepared;
+  prepared.numeric = isNumeric(values.field);
+  for (const std::string& given : values.values) {
+    double number = 0;
+    if (prepared.numeric && AsNumber(given, number)) {
+      prepared.numbers.insert(number);
+    } else {
+      prepared.texts.emplace(given);
+    }
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -67,8 +102,12 @@
   return result;
 }
 
-bool SeriesFilterChooses(const ValidSpec& spec, const SeriesKey& key,
-                         const std::function<bool(const std::string&)>& isNumeric) {
+namespace {
+
+// The rule of SeriesFilterChooses; a filter is prepared when the first series reaches it.
+bool ChoosesSeries(const ValidSpec& spec, const SeriesKey& key,
+                   const std::function<bool(const std::string&)>& isNumeric,
+                   PreparedFilters& prepared) {
   if (key.empty()) return false;
   const std::string& metric = key.back();
   bool chosen = false;
@@ -85,16 +124,11 @@
     if (key.size() != spec.dimensions.size() + 1) return false;
     chosen = true;
     for (const DimValueFilter& values : filter.filters) {
-      const auto dimension = std::find_if(
-          spec.dimensions.begin(), spec.dimensions.end(),
-          [&values](const QuorVarName& name) { return name.GetName() == values.field; });
-      if (dimension == spec.dimensions.end()) continue;
-      const std::string& value = key[static_cast<std::size_t>(dimension - spec.dimensions.begin())];
-      const bool numeric = isNumeric(values.field);
-      const bool listed =
-          std::any_of(values.values.begin(), values.values.end(),
-                      [&](const std::string& given) { return SameValue(value, given, numeric); });
-      if (listed != values.include) {
+      const auto [entry, added] = prepared.try_emplace(&values);
+      if (added) entry->second = PrepareValues(spec, values, isNumeric);
+      const PreparedValues& ready = entry->second;
+      if (ready.dimension == spec.dimensions.size()) continue;
+      if (ready.Lists(key[ready.dimension]) != values.include) {
         chosen = false;
         break;
       }
@@ -104,13 +138,22 @@
   return chosen;
 }
 
+}  // namespace
+
+bool SeriesFilterChooses(const ValidSpec& spec, const SeriesKey& key,
+                         const std::function<bool(const std::string&)>& isNumeric) {
+  PreparedFilters prepared;
+  return ChoosesSeries(spec, key, isNumeric, prepared);
+}
+
 std::vector<OutlierRecord> SelectRootCauseRecords(
     const ValidSpec& spec, const std::vector<OutlierRecord>& outliers,
     const std::function<bool(const std::string&)>& isNumeric) {
+  PreparedFilters prepared;
   std::vector<OutlierRecord> chosen;
   for (const OutlierRecord& record : outliers) {
-    if (!SeriesFilterChooses(spec, record.series, isNumeric)) continue;
     if (chosen.size() >= kMaxOutlierRecords) break;
+    if (!ChoosesSeries(spec, record.series, isNumeric, prepared)) continue;
     chosen.push_back(record);
   }
   return chosen;
